The menu page test follows one showing only: a PNG dragged over the Convert section. It ends by closing the menu without checking that anything follows from that. In real use one page serves showing after showing, so a page that answers but keeps the previous ring on screen would pass unnoticed. So would a window that stays over the desktop after closing. Please have the test also check where the window stands when shown and that it leaves the screen when closed. It should then do a second showing, in the Tools section, on the same loaded page.

The test drives one showing through the menu model. It arms the Convert section, hands over `holiday.png`, waits for "painted" with that id, and then reads the window's pixels. After the pixel checks it calls `close_menu("esc", id)`, and that is the last line of the driver. Nothing looks at the window afterwards, so the close is tidying up and not something the test verifies.

That leaves out the situation the page is in for most of its life. The menu window exists from the start and is parked between showings, so a single loaded page has to replace its own previous picture each time. If the page answered "painted" for a new id but kept the old ring, the present test would still be green, because it never asks for a second id.

The natural second showing is another section for the same file. The photo stays the same, `MenuSection::Tools` replaces `MenuSection::Convert`, and the record then offers different labels. I leave Actions out, because I would have to assume that each of its items takes the user's colour, and that still has to be checked. Tools gives me a different ring with a smaller assumption.

The second showing must not be satisfied by the first one's pixels. Both rings are orange, so looking for orange alone proves nothing about which ring is on screen. I therefore keep the Convert picture and require the new one to differ from it on the ring, between radii 70 and 145, which is probably where the labels stand. A direct check that the two label lists differ comes first, so the picture comparison rests on a fact about the record. It remains a modest check: it shows that the ring has changed, not that each label is spelled correctly.

The existing sampling point needs care. `item_point` lies on an item's centre line at radius 150, and its comment says that this is outside the label. That suits short conversion names, but tool names are probably longer, and an item at the side of the ring has its text running outwards along that very line. A dark letter at the sampled pixel would then fail a correct picture.

So for Tools I sample three points per item: the centre line and a quarter of the item's width to either side. One orange point is enough. Take item 1 of 4 as an example. The present function gives (390, 240) only. Letting `i` be fractional adds (379, 183) for 0.75 and (379, 297) for 1.25, both well away from a horizontal line of text at y = 240. Whole values of `i` give the same points as before, because the expression was already computed in `double`. The Convert showing keeps its strict centre-line check, so nothing there is loosened.

The position of the window is the other thing I want pinned. `menu_rect_at` returns a square, and the test passes it to `arm_menu` without ever asking whether the window went there. For the point (540, 440), on a work area with enough room, the square starts at (300, 200). For the second point, (500, 400), it starts at (260, 160). I compare with the returned `rect` and not with these literals, because the square is pushed inside the work area and I do not want to depend on the size of the virtual screen.

`window_bounds` gives logical pixels together with a scale, while the square is in screen pixels, so I multiply before comparing. The comparison polls through `eventually`, since a placement may still be under way on another thread. The same helper covers closing: the parked place is `kParkX`, `kParkY`, which is -32000 for both. Under the present lines a window left at (300, 200) after `close_menu` goes unseen; with the new check the test reports it.

I considered taking a picture of the parked window to prove that it is empty. That is unreliable, because a window wholly outside the screen probably has no pixels that xwd can read. Asking for its place is simpler, and it states what the user cares about, namely that the menu is out of the way.

I also considered a separate test for the second showing. The point, however, is the transition within one page, and a second test would have to start its own shell and go through the first showing again just to reach that state. Continuing in the same driver is shorter, and it lets "ui_ready" be counted again. The count must still be 1 after the second showing, which tells a page that was reused from one that quietly loaded again.

The second wait also requires the hub pixel at (240, 240) to be opaque before the picture is accepted. The ring condition for Tools is more lenient than the Convert one, so it might hold while the page is still bringing the ring in. Polling for the hub as well avoids judging such a half-finished picture. The check that the corners and the space below the ring are transparent now serves both showings, so I move it into a small function with the same five points and the same message.

Two smaller things follow. The record's offers are needed as labels and not only as a count, so a helper copies them while the record is locked, and `n` becomes the size of that copy. The bound of more than two conversions stays. The Tools picture is saved under its own name, so that a person can look at both pictures and the Convert one is not overwritten. The comment at the top of the file has to mention the second showing and the window's place as well.

@@ -1,6 +1,8 @@
 // The menu page in the program's menu window under a virtual X server: a showing driven through the
 // menu model reaches the page, the page answers "painted" for it, and the window's own pixels (read
 // with xwd: Xvfb has no compositor) show the ring, the pills and the mascot, transparent around them.
+// Closing parks the window, and the same page then draws the next showing, of another section, in
+// place of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 namespace {
 
 // A point of ring item i of n on the page: on its centre line, outside its label (ring radii 64 to 172).
-std::pair<int, int> item_point(int i, int n) {
+// A fraction added to i moves the point along the ring by that part of an item.
+std::pair<int, int> item_point(double i, int n) {
   double a = 2 * M_PI * i / n;
   return {int(std::lround(240 + 150 * std::sin(a))), int(std::lround(240 - 150 * std::cos(a)))};
 }
@@ -45,6 +48,45 @@
     out.write(px, 4);
   }
 }
+
+// Whether ring item i of n is orange on its centre line or a quarter of an item to either side: a
+// long label may reach the centre line, but it leaves the sides free.
+bool item_orange(const Shot& shot, int i, int n) {
+  for (double across : {-0.25, 0.0, 0.25}) {
+    auto [x, y] = item_point(i + across, n);
+    if (orange(shot.at(x, y))) return true;
+  }
+  return false;
+}
+
+// Whether two pictures of the page differ anywhere on the ring's labels.
+bool ring_differs(const Shot& a, const Shot& b) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 480; ++x) {
+      double radius = std::hypot(x - 240, y - 240);
+      if (radius < 70 || radius > 145) continue;
+      Pixel p = a.at(x, y), q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return true;
+    }
+  return false;
+}
+
+// The corners and the space below the ring show what is behind the window.
+void expect_clear_around(const Shot& shot) {
+  for (auto [x, y] : {std::pair{4, 4}, {475, 4}, {4, 475}, {475, 475}, {240, 470}})
+    EXPECT_EQ(shot.at(x, y).a, 0) << x << "," << y;
+}
+
+// Waits until the menu window's top-left corner stands at this screen pixel.
+bool window_comes_to(int x, int y) {
+  return eventually([&] {
+    auto bounds = window_bounds("menu");
+    return bounds.ok() && bounds->x * bounds->scale == x && bounds->y * bounds->scale == y;
+  });
+}
+
+// What the record offers in the section being shown.
+Labels offers_shown() { return lock_menu_state()->current_offers(); }
 
 TEST(MenuPage, AShowingThroughTheMenuModelDrawsTheRingInTheMenuWindow) {
   TestHome home;
@@ -81,12 +123,10 @@
     auto painted = commands.wait("painted", [&](const json& a) { return a.value("id", 0ull) == id; });
     ASSERT_TRUE(painted) << "no \"painted\" for showing " << id;
     EXPECT_EQ(commands.count("ui_ready"), 1);
+    EXPECT_TRUE(window_comes_to(rect.x, rect.y)) << "the window should stand at the armed square";
 
-    std::size_t n = 0;
-    {
-      auto state = lock_menu_state();
-      n = state->current_offers().size();
-    }
+    const Labels conversions = offers_shown();
+    const std::size_t n = conversions.size();
     ASSERT_GT(n, 2u) << "a PNG offers several conversions";
 
     std::optional<Shot> shot;
@@ -103,12 +143,41 @@
     ASSERT_TRUE(drawn) << "every ring item should be orange halfway across the ring";
     // The current pill is orange too; the corners and the space below the ring show through.
     EXPECT_TRUE(orange(shot->at(110, 37)));
-    for (auto [x, y] : {std::pair{4, 4}, {475, 4}, {4, 475}, {475, 475}, {240, 470}})
-      EXPECT_EQ(shot->at(x, y).a, 0) << x << "," << y;
+    expect_clear_around(*shot);
     // The mascot fills the hub.
     EXPECT_EQ(shot->at(240, 240).a, 255);
 
     close_menu("esc", id);
+    EXPECT_TRUE(window_comes_to(kParkX, kParkY)) << "a closed menu should leave the screen";
+
+    // The same page serves the next showing: another section, at another point.
+    std::uint64_t next_id = take_show_id();
+    auto [next_rect, next_scale] = menu_rect_at(500, 400);
+    arm_menu(next_id, MenuSection::Tools, "shift", next_rect, next_scale, MenuClock::now());
+    ASSERT_TRUE(run_on_ui([&] { show_menu(std::vector<std::filesystem::path>{photo}); }));
+    ASSERT_TRUE(commands.wait("painted", next_id)) << "no \"painted\" for showing " << next_id;
+    EXPECT_EQ(commands.count("ui_ready"), 1) << "the page should not load again";
+    EXPECT_TRUE(window_comes_to(next_rect.x, next_rect.y)) << "the window should stand at the new square";
+
+    const Labels tools = offers_shown();
+    ASSERT_FALSE(tools.empty()) << "a PNG offers tools";
+    ASSERT_NE(tools, conversions);
+
+    std::optional<Shot> tools_shot;
+    drawn = eventually([&] {
+      tools_shot = xwd_shot(window);
+      if (!tools_shot || tools_shot->width != 480 || tools_shot->height != 480) return false;
+      if (tools_shot->at(240, 240).a != 255 || !ring_differs(*shot, *tools_shot)) return false;
+      for (int i = 0; i < int(tools.size()); ++i)
+        if (!item_orange(*tools_shot, i, int(tools.size()))) return false;
+      return true;
+    });
+    if (tools_shot) save_pam(*tools_shot, std::filesystem::path(QUORLA_BINARY_DIR) / "ui-shots" / "menu-window-tools.pam");
+    ASSERT_TRUE(drawn) << "the ring of tools should replace the ring of conversions";
+    expect_clear_around(*tools_shot);
+
+    close_menu("esc", next_id);
+    EXPECT_TRUE(window_comes_to(kParkX, kParkY)) << "a closed menu should leave the screen";
   }, setup);
   ASSERT_TRUE(result.ok()) << result.error();
 }
